When an instrument on a TCP link loses power or its cable is pulled, nothing arrives to say so. A connection that is idle at that moment stays open and looks healthy until the next exchange goes unanswered. New TCP connections should notice within about a minute of silence that the peer has stopped answering, so an idle link is not shown as alive long after it has died.

At present connectSocket sets one option on a new connection, TCP_NODELAY, then clears O_NONBLOCK and returns the descriptor. That option makes small frames leave at once, but it does nothing for a connection on which no frames travel. TCP sends nothing on an idle connection by default. If the peer loses power, no FIN or RST arrives, so the kernel keeps the connection established and the descriptor reports neither data nor an error. The socket driver attaches this descriptor as PosixLine::Socket, so the loss probably goes unnoticed until someone starts an exchange and it times out.

Keep-alive probes from the kernel fit this need. The alternative is a periodic request from the driver, but that needs a command every instrument accepts and would have to take turns with real exchanges. A probe carries no application data, and any working TCP stack acknowledges it, so the protocol on the line is untouched. Turning on SO_KEEPALIVE alone is not enough, because Linux by default waits 7200 seconds before the first probe. I therefore also set the idle time, the interval and the probe count per socket, which leaves the system-wide settings alone.

I choose 30 seconds of idle time, then 3 probes 10 seconds apart. Take a peer that is unplugged just after its last segment. Under the present lines SO_KEEPALIVE reads 0 on the socket, no probe is ever sent, and an idle connection stays established indefinitely. With the new options the probes leave at about 30, 40 and 50 seconds, and at about 60 seconds the kernel ends the connection, normally with ETIMEDOUT. The descriptor then becomes readable with an error pending, which Qt's notifier or the next receive should pick up. I still have to check how the socket driver reports that error. A peer that is merely quiet acknowledges the first probe, and its connection stays open for as long as it keeps answering.

Keep-alive governs only a connection with nothing in flight. If a frame is waiting for its acknowledgement, the kernel's retransmission limit decides instead. I considered TCP_USER_TIMEOUT for that case, but it can also end a connection to a peer that is alive and merely slow to read, so I leave it out. The results of the new setsockopt calls are ignored, just as the TCP_NODELAY call ignores its own. A system that refuses one of them should still get a usable connection, with slower detection or none.

A test can connect to a loopback listener through connectSocket and read the options back with getsockopt: SO_KEEPALIVE should be non-zero, TCP_KEEPIDLE 30, TCP_KEEPINTVL 10 and TCP_KEEPCNT 3. It should also confirm that TCP_NODELAY is still set and that the descriptor is still blocking. Checking the 60 seconds themselves means dropping packets between two hosts, so that is better done by hand than in a unit test.

@@ -21,6 +21,27 @@
 
 // Start, 8 data bits, a parity bit at most, stop bits: 11 bit times a byte at most.
 constexpr int BitsPerByte = 11;
+
+// A peer that loses its power or its cable says nothing, and an idle connection to it would
+// stay open for ever. The kernel probes a connection idle this long, and ends it when that
+// many probes in a row go unanswered: about a minute after the last sign of life.
+constexpr int KeepAliveIdleSecs = 30;
+constexpr int KeepAliveIntervalSecs = 10;
+constexpr int KeepAliveProbes = 3;
+
+// A system that refuses an option still has a usable connection: it only notices a lost
+// peer later, so no failure is reported.
+void enableKeepAlive(int fd)
+{
+    const auto set = [fd](int level, int option, int value) {
+        ::setsockopt(fd, level, option, &value, sizeof value);
+    };
+    // The times come first: the system's own may wait for hours before the first probe.
+    set(IPPROTO_TCP, TCP_KEEPIDLE, KeepAliveIdleSecs);
+    set(IPPROTO_TCP, TCP_KEEPINTVL, KeepAliveIntervalSecs);
+    set(IPPROTO_TCP, TCP_KEEPCNT, KeepAliveProbes);
+    set(SOL_SOCKET, SO_KEEPALIVE, 1);
+}
 
 } // namespace
 
@@ -308,6 +329,8 @@
     // Frames are small and each one is answered before the next: send them at once.
     const int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    // Between exchanges the line is silent: let the kernel find out when the peer is lost.
+    enableKeepAlive(fd);
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0)
         return fail(errno);
